Negating a connbytes range of one value is always refused, even for 0:0 or the highest 64-bit count. "Anything but zero" is a natural test for traffic seen, so accept these two negations, storing the equivalent plain range; keep refusing other single values.

When ID_CONNBYTES is parsed with call->invert set, count_from and count_to are stored exchanged. That cannot express a negated single value, because equal bounds are still equal after the exchange and stay a range of one value. The present code therefore refuses every inverted call where from == to. The reason given, that "not this one value" has no payload, holds for a value in the middle of the counter but not at its ends. Everything except 0 is the single range from 1 to OPEN_END, and everything except OPEN_END is the range from 0 to OPEN_END - 1.

Both ranges fit the existing two fields, so the payload layout and the meaning of exchanged bounds do not change. I could add a separate negation flag in the padding, but that changes what the kernel has to understand, and a middle value such as 10 would still need it there. At the two ends the stored range is from + 1 to to - 1: unsigned wraparound turns 0 - 1 into OPEN_END and OPEN_END + 1 into 0, so one pair of assignments serves both. This branch has to leave the case before the normal assignments, which would otherwise overwrite the result. The comment on count_from also needs correcting, since it says that a negated range is always stored with exchanged bounds.

With "! --connbytes 0:0", the present code exits with "connbytes: cannot negate the single value 0; give a range of two different bounds"; the new code stores count_from 1 and count_to OPEN_END. With "! --connbytes 10:10", both versions give the same refusal, naming 10. An inverted 18446744073709551615 without an upper bound also has equal bounds, because to defaults to OPEN_END, and it now becomes 0 to 18446744073709551614.

A visible consequence is that such a rule is stored as a plain range, so listings probably show it without "!". Tests should pin the stored bounds for both ends, the refusal for 1:1 and 10:10, and an ordinary negated range such as 0:10, which still has its bounds exchanged. A save and reload of both end cases should also be checked to give the same payload.

@@ -9,7 +9,9 @@
 namespace {
 
 struct connbytes_payload {
-	uint64_t count_from; // a negated range is stored with its bounds exchanged
+	// A negated range is stored with its bounds exchanged; a negated single
+	// value at either end of the counter as the plain range of all the others.
+	uint64_t count_from;
 	uint64_t count_to;
 	uint8_t what;
 	uint8_t direction;
@@ -72,11 +74,19 @@
 			KV_PARAM_FAIL("%llu should be less than %llu", static_cast<unsigned long long>(from),
 				      static_cast<unsigned long long>(to));
 		// Negation exchanges the bounds; equal bounds stay a range of one
-		// value, so "not this one value" has no payload and is refused.
-		if (call->invert && from == to)
+		// value, so "not this one value" has no payload and is refused,
+		// except at either end of the counter, where the rest is one range.
+		const bool negated_single = call->invert && from == to;
+		if (negated_single && from != 0 && from != OPEN_END)
 			KV_PARAM_FAIL(
 				"connbytes: cannot negate the single value %llu; give a range of two different bounds",
 				static_cast<unsigned long long>(from));
+		if (negated_single) {
+			// Wraps around: 1 to the open end, or 0 to the last but one.
+			p->count_from = from + 1;
+			p->count_to = to - 1;
+			break;
+		}
 		p->count_from = call->invert ? to : from;
 		p->count_to = call->invert ? from : to;
 		break;
